The answers that the product family keeps for the process can change after they are settled when the first calls overlap on several threads. `isClassicUI(true)` is meant to fix the answer at false, yet a plain first call that is still computing on another thread can overwrite it, and the classic look then comes back for the rest of the process. Overlapping first calls of `getInstalledDays` can likewise return different counts. A first computation must never replace an answer that is already stored, and such a caller should return the stored answer. Single-threaded results stay as they are.

The weakness is in how a computed answer reaches its atomic. `OnceBool::get` loads the state, runs `compute` when the state is negative, and then stores the result unconditionally. Nothing checks whether the state is still negative by then. The comment on `set` admits this: a `get` that is already computing may store its own result after `set` has run. The class comment excuses the double computation by saying that both results are equal, but that does not hold when `set` supplies a different answer, or when the inputs change between the two computations.

`isClassicUI` shows the worst consequence. Its `force` path calls `g_classicUI.set(false)` and returns false, and its comment promises that later calls get false as well. Suppose thread A makes the first plain call, loads -1 and starts computing an answer that will be true. Thread B then calls `isClassicUI(true)`, so the state becomes 0. Under the present lines A stores 1 over that 0 and returns true, and every later plain call also answers true until somebody forces again. With the new lines A finds 0 in place of the -1 it loaded, drops its own 1 and returns false, so the forced answer survives.

`getInstalledDays` follows the same load, compute and store pattern with its own atomic, so it has a milder form of the fault. It divides elapsed seconds by 86400 and truncates. If one first caller measures 172799 seconds and another measures 172800, they compute 1 and 2. Today each returns its own number, and the process keeps whichever was stored last. With the new lines the first stored number is kept and both callers return it. The same applies if the install time is written between two reads, where one caller computes -1 and the other a real count.

The fix is to store only if the atomic still holds its "not computed" value, and otherwise to return what it holds. A compare-and-exchange does exactly that in one step, whereas a second load just before the store would only narrow the window. Both places need the same operation on a `std::atomic<int>`, so I put it in one small helper, `keepFirst`, which takes the atomic, the unset value and the computed value. `OnceBool::get` passes the negative value it has just loaded, and `getInstalledDays` passes `INT32_MIN`.

A mutex around the computation would also work, but I don't want it. `get` calls arbitrary code through `compute`, and a lock held across it brings a deadlock risk that the present design does not have. Running a computation twice is harmless as long as only one result is kept. `set` keeps its plain store, because replacing an existing answer is its purpose. So an explicit `set` always wins over a first computation, whichever of them finishes first.

Memory ordering stays as strong as it is now. A successful exchange uses acquire-release, which covers the release of the present store, and a failed one loads with acquire, like the initial load. The unset value can't be mistaken for a result: `OnceBool` only ever computes 0 or 1, and no realistic count of days reaches `INT32_MIN`. A -1 from `getInstalledDays` is still kept like any other count.

Some limits remain. A plain call that finishes before the forced one has legitimately returned its own answer, and only calls after the force are bound to false. Two overlapping calls of `set` still end with the last store. With a single thread the exchange always succeeds after a negative load, so the results there do not change. The comments on the class, on `set` and on the `force` path have to describe the new guarantee.

A test should run a plain first `isClassicUI()` on one thread while another calls `isClassicUI(true)`, join both, and expect false from the next plain call. The configuration should make the classic answer true, since otherwise the check proves nothing. Such a test can't force the interleaving, so it would fail only now and then on the present code, but it must always pass on the new code. For `getInstalledDays`, several threads started together should all return the same count.

@@ -60,8 +60,20 @@
     return QStringLiteral("Support/") + QLatin1String(name);
 }
 
-// A value computed once by the first caller; concurrent first callers may compute it
-// twice with equal results.
+// Stores `computed` in `slot` if the slot still holds `unset`, and answers what is kept:
+// `computed`, or the value that another thread has stored in the meantime.
+int keepFirst(std::atomic<int>& slot, int unset, int computed)
+{
+    int current = unset;
+    if (slot.compare_exchange_strong(current, computed, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return computed;
+    return current;
+}
+
+// A value computed on first use and kept. Concurrent first callers may each compute it, and
+// their results can differ when a setting changes in between; the result stored first is
+// kept, and the callers that finish later answer it instead of their own.
 class OnceBool {
 public:
     template <class F>
@@ -71,13 +83,14 @@
         // call getters that use another OnceBool without a deadlock.
         int v = m_state.load(std::memory_order_acquire);
         if (v < 0) {
-            v = compute() ? 1 : 0;
-            m_state.store(v, std::memory_order_release);
+            // v is the negative state loaded above. If a set or another get has stored an answer
+            // while compute ran, that answer stays and is returned.
+            v = keepFirst(m_state, v, compute() ? 1 : 0);
         }
         return v == 1;
     }
-    // Replaces the kept answer without running a compute function; a get that is already computing
-    // on another thread may still store its own result afterwards.
+    // Replaces the kept answer without running a compute function. A get that is already computing
+    // on another thread does not overwrite it: that get drops its own result and answers this one.
     void set(bool value) { m_state.store(value ? 1 : 0, std::memory_order_release); }
 
 private:
@@ -269,8 +282,9 @@
     // An empty value and one that is no date at all both answer -1 (not "installed today").
     days = installed.isValid() ? int(installed.secsTo(QDateTime::currentDateTime()) / 86400) : -1;
     // A -1 is kept too, so an install time written later is not noticed by this process.
-    g_installedDays.store(days, std::memory_order_release);
-    return days;
+    // Concurrent first callers can count differently, for example on either side of a full day;
+    // they all answer the count that was stored first, as every later caller does.
+    return keepFirst(g_installedDays, INT32_MIN, days);
 }
 
 bool isForeignUsers()
@@ -349,7 +363,9 @@
 
 bool isClassicUI(bool force)
 {
-    // force does not recompute anything: it fixes the answer at false for later calls as well.
+    // force does not recompute anything: it fixes the answer at false for later calls as well. A
+    // first plain call that is still computing on another thread cannot undo this; it answers
+    // false too.
     if (force) {
         g_classicUI.set(false);
         return false;
